Screen readers are never told where the keyboard stands in the inputs list. Moving through the list with the arrow keys makes a section header or a row current, yet neither reports that it can take the focus or that it holds it, and the list names no entry when asked for its focused child. Section headers also offer pressing as their only action. Entries should report their keyboard focus, the list should answer with its current entry while it is focused, and assistive technology should be able to put the focus on a chosen header or row.

The inputs list has its own accessible interfaces: one for the list, one for each section header and one for each row widget. Together they describe what the entries are: a row is checkable and checked or not, and a header is expandable and either expanded or collapsed. What they leave out is where the keyboard is. A user who hears the list instead of seeing it cannot tell from these answers which entry the next key press will act on.

The cause is the way an item view handles focus. The `QListWidget` itself holds the keyboard focus and only marks one entry as current. A `ProcessedRowWidget` on top of an entry therefore does not have the focus when its entry is the current one. `ProcessedRowAccessible::state()` starts from `QAccessibleWidget::state()`, which reports the focus of the row widget itself, and adds only `checkable` and `checked`. `SectionHeaderAccessible::state()` builds its state from scratch and sets nothing about focus either.

Take a focused list whose current entry is a checked row. At present the row's state has `checkable` and `checked` set to true and `focused` set to false. With the new code, `focusable` and `focused` are true as well. A visible, expanded header that is not current goes from `expandable` and `expanded` alone to those two plus `focusable`, with `focused` still false. If the focus then moves to a button inside a row, `list->hasFocus()` is false and no entry claims the focus, which is right because the button holds it.

I put the rule into one helper, `add_focus_state`, which both kinds of entry call. An entry is focusable when the list is enabled and has a focus policy other than `Qt::NoFocus`. It is focused when it is also the current entry and the list has the focus. The obvious alternative is to give the row widgets a focus policy of their own, but that would put every row into the Tab order and take the arrow keys away from the list. That changes keyboard behaviour for everyone just to correct a report.

A header can compare itself with `currentItem()` directly, because its interface already looks up its entry. A row only knows its widget. For the state I ask the list for the widget of the current entry and compare that with the row, which is one lookup however long the list is. Searching all entries for the row's own entry would give the same answer, but a screen reader may ask for states very often and these lists can run to a thousand rows.

The row adds its focus state only while it is visible. The list hides row widgets it has let go and keeps them for reuse, and such a widget still lives on the list's viewport, so `rows_list_of` would still find the list. Without the visibility check, a waiting widget that stands for no entry would call itself focusable. Headers need no similar check, since their state returns early with `invisible` when the entry is gone or the list is hidden.

The list also has to answer when it is asked for its focused child. The inherited `focusChild()` returns the list's own interface while the list has the focus, which says no more than that the focus is somewhere in the list. The override returns `child(list()->currentRow())` in that situation. If the fifth entry is current, the answer is the interface of the child at index 4 instead of the list. When there is no current entry, `currentRow()` is -1, `child` finds no item and returns null, and the inherited answer applies. The same happens when the focus is on a checkbox or button inside a row.

The current row may have been scrolled far away and lost its widget. `child` goes through `ensure_row_widget`, which builds the widget if there is none, so the focused entry can still be named. That is the behaviour this interface already has for any far row that a screen reader reaches, and I see no reason to treat the current entry differently.

An entry that says it is focusable should also let assistive technology put the focus there, so both kinds now offer `setFocusAction()`. A header's action names go from press alone to press followed by set focus, and a row's toggle action stays first. The new name appears only when `takes_focus` holds for the list, so a list that refuses the keyboard does not promise something it will not do. For a row, the inherited handling of this action would focus the bare row widget, so inside a list the action has to be handled before it reaches `QAccessibleWidget::doAction`.

Carrying out the action means making the entry current and then focusing the list, in that order. A Qt item view that receives the focus without a current entry picks one itself, so focusing first could briefly announce the wrong entry. `setCurrentItem` may also change the selection, depending on the list's selection mode, much as moving there with the arrow keys does. For a row, the action needs the entry itself, and here I do walk the list: it happens once per request from the user, not on every state query.

I leave `selected` out on purpose. In this list the checkbox expresses the user's choice, and `checked` already reports it; a second state that sounds similar would mostly confuse. One thing still has to be checked in the window's fill: an entry whose item flags disable it would still be reported as focusable, because the helper looks only at the list.

A test should focus a shown list, make a header and then a row current, and check each time that exactly that entry is `focused` and that `focusChild()` returns its interface. It should move the focus to a row's checkbox and see that the row is no longer `focused`. It should run the set focus action on a header and on a row and compare `currentItem()` and `hasFocus()` afterwards. With the policy set to `Qt::NoFocus`, the action should be missing and `focusable` false, while press and toggle keep working as they do today.

@@ -490,6 +490,40 @@
     return nullptr;
 }
 
+// Whether the keyboard can stand on the list's entries.
+bool takes_focus(const QListWidget *list)
+{
+    return list->isEnabled() && list->focusPolicy() != Qt::NoFocus;
+}
+
+// The list holds the keyboard focus for its entries and marks one of them as current: to a
+// screen reader that entry is the focused one.
+void add_focus_state(QAccessible::State &state, const QListWidget *list, bool current)
+{
+    state.focusable = takes_focus(list);
+    state.focused = state.focusable && current && list->hasFocus();
+}
+
+// Current first, then focused: a list focused without a current entry picks one itself.
+void focus_entry(QListWidget *list, QListWidgetItem *entry)
+{
+    if (!entry || !takes_focus(list))
+        return;
+    list->setCurrentItem(entry);
+    list->setFocus(Qt::OtherFocusReason);
+}
+
+// The entry a row widget is set on; null while the widget waits to show another row.
+QListWidgetItem *entry_of(const QListWidget *list, const QWidget *row)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *entry = list->item(i);
+        if (list->itemWidget(entry) == row)
+            return entry;
+    }
+    return nullptr;
+}
+
 // A row: a checkable list entry named after its row, described by its formula.
 class ProcessedRowAccessible : public QAccessibleWidget
 {
@@ -512,17 +546,29 @@
         QAccessible::State state = QAccessibleWidget::state();
         state.checkable = true;
         state.checked = row()->checkbox()->isChecked();
+        // One look at the current entry's widget spares a search for this row's entry.
+        if (const QListWidget *list = rows_list_of(row()); list && row()->isVisible()) {
+            QListWidgetItem *current = list->currentItem();
+            add_focus_state(state, list, current && list->itemWidget(current) == row());
+        }
         return state;
     }
 
     QStringList actionNames() const override
     {
-        return QStringList { toggleAction() } + QAccessibleWidget::actionNames();
+        QStringList names = QStringList { toggleAction() } + QAccessibleWidget::actionNames();
+        const QListWidget *list = rows_list_of(row());
+        if (list && takes_focus(list) && !names.contains(setFocusAction()))
+            names.append(setFocusAction());
+        return names;
     }
 
     void doAction(const QString &action) override
     {
-        if (action == toggleAction() || action == pressAction())
+        // The list takes the focus for the row, which has none of its own.
+        if (QListWidget *list = rows_list_of(row()); list && action == setFocusAction())
+            focus_entry(list, entry_of(list, row()));
+        else if (action == toggleAction() || action == pressAction())
             row()->checkbox()->toggle();
         else
             QAccessibleWidget::doAction(action);
@@ -561,15 +607,26 @@
         state.expandable = true;
         state.expanded = header->text().startsWith(u'▾');
         state.collapsed = !state.expanded;
+        add_focus_state(state, list_, header == list_->currentItem());
         return state;
     }
 
-    QStringList actionNames() const override { return { pressAction() }; }
+    QStringList actionNames() const override
+    {
+        QStringList names { pressAction() };
+        if (list_ && takes_focus(list_))
+            names.append(setFocusAction());
+        return names;
+    }
     void doAction(const QString &action) override
     {
-        // The same path as a click on the header.
-        if (QListWidgetItem *header = item(); header && action == pressAction())
-            Q_EMIT list_->itemClicked(header);
+        QListWidgetItem *header = item();
+        if (!header)
+            return;
+        if (action == setFocusAction())
+            focus_entry(list_, header);
+        else if (action == pressAction())
+            Q_EMIT list_->itemClicked(header); // the same path as a click on the header
     }
 
 private:
@@ -602,6 +659,16 @@
     }
 
     int childCount() const override { return list()->count(); }
+
+    // The current entry while the list itself has the focus, not a button within a row.
+    QAccessibleInterface *focusChild() const override
+    {
+        if (list()->hasFocus()) {
+            if (QAccessibleInterface *entry = child(list()->currentRow()))
+                return entry;
+        }
+        return QAccessibleWidget::focusChild();
+    }
 
     QAccessibleInterface *child(int index) const override
     {
